The process group tests never look at the oldest start time that each group reports, so a wrong unit, a missing boot time or the wrong process's start would go unnoticed. They also have no case where threads use CPU and then end while their process lives on, although that time must stay in the group's counters. Please cover both, for the walk and for the task iterator. The start time should be checked against /proc, after an exec, and as a group's latest and earliest processes end. What the collector does should not change.

Each group has a family for its oldest start, declared as `oldestStart` in `ProcessGroupTable::Families`, and nothing in these tests reads it. The per-group comparison checks the process and thread counts and goes on to thread states. `Reference`, which holds the test's own figures, has no start time to compare with. If the collector sent ticks instead of seconds, or forgot to add the boot time, these tests would still pass.

The second gap concerns threads. Under the task iterator, a process's CPU time is summed from records of its live threads, plus what `IteratedTask` carries as the thread group's past in `gone_utime`, `gone_stime` and `gone_runtime`. A process whose threads have burned CPU and ended is the case that depends on that past. If it were dropped, the group would lose nearly all of that process's time while the process is still alive.

For the reference side, I add `oldest` to `Reference` and fill it in `Read`, where each process's stat is already parsed. It is the smallest start among the pids, in seconds after boot, so it has the same unit as `user` and `system`. I take the first process's start unconditionally by testing `r.processes == 0` before the increment. An initial zero therefore never wins the comparison.

The exported value should be wall-clock time, because `ProcessGroupTable::Send` takes the boot's wall-clock time and the ticks per second. The test needs the boot time too. `procfs::ReadBootTime` would provide it, but a mistake in that function would then appear on both sides and cancel out. A short `BootTime` that finds the `btime` line in `/proc/stat` keeps the reference independent of the program.

I do not want to guess the family's name in a string literal. `ProcessGroupTable::families()` is public and static, so `OldestStart` takes the name from the descriptor and passes it to `At`. A missing sample still fails there with its key. The cost is that a rename of the family would not be caught here, which is acceptable because these checks are about the value.

The absolute comparison needs some tolerance. `btime` is in whole seconds and can move by one when the clock is adjusted, and the collector's boot time is a constant taken when the groups are set up. I therefore allow 1.001 seconds. This still catches gross errors: a process started 1200 seconds after boot, sent without the boot time, would be wrong by more than a billion seconds. Sent in ticks at 100 per second, it would be wrong by more than a hundred thousand.

That tolerance is too wide to tell which process of a group was chosen, so the choice gets its own test based on differences. Three processes named `qm-short` start 50 ms apart, and the test first asserts that their starts differ in `/proc`. Because the boot time is constant within one collector, subtracting two scrapes cancels it. The remainder must match the difference of the `/proc` starts to within half a tick.

Take starts of 120000, 120006 and 120012 ticks at 100 ticks per second, which are 1200.00, 1200.06 and 1200.12 seconds after boot. The first scrape should give the boot time plus 1200.00. When the third process ends, the value must not change, so a collector that reported the latest start would fail. When the first process ends, the value must rise by 0.06, within 0.005. A collector that kept the old minimum would give 0 and fail. Today no check reads any of these values.

Exec is a related case, and the existing test already turns `qm-exec` into `sleep`. The process keeps its pid and its start time across the exec and only changes group. The start reported for `sleep` in the second scrape must therefore equal the one reported for `qm-exec` in the first. One line states that, and it would catch a collector that dated the process from the moment it joined its new group.

The thread case needs a change to `Busy`, which measures `CLOCK_PROCESS_CPUTIME_ID`. If four threads call `Busy(0.1)` together on four free CPUs, each of them sees the time of the whole process. All four stop once the process has used about 0.1 seconds in total, not 0.4. I give `Busy` a clock parameter whose default is the process clock, so existing calls behave as before. The new threads pass `CLOCK_THREAD_CPUTIME_ID` and burn 0.1 seconds each.

Each thread then reports ready and blocks on a pipe, so the first scrape sees five threads: the four burners and the main one. The total must be above 0.35 seconds. The run time is at least 0.4, and rounding user and system time down to ticks can lose at most two ticks, which leaves at least 0.38 at 100 ticks per second. Four bytes on the pipe release the four threads.

A join is not enough to know that a thread has left `/proc`, because the kernel wakes the joiner slightly before it takes the thread out of its group. The test therefore polls the process's own stat until it shows one thread, and then waits for state `S` so that the main thread is at rest. I deliberately do not poll the stat files under `task`. A thread that vanishes between the open and the read could make the stream throw.

After that the process is still, so the scraped CPU sum can be compared with `Read` to within 1e-9, and the major faults exactly. I compare the sum and not user and system separately. The existing comment says that the iterator splits run time from what `/proc` showed last, so the split is the less certain part. I also do not require the second scrape to be at least the first, because a different split could move the rounded sum by one tick. The repeated check above 0.35 already shows that the ended threads' time is kept.

I leave one question unasserted, namely what a group reports as its oldest start when none of its processes remain. The lines I have do not settle whether that sample is zero or absent, so the new test always keeps one process alive. The burners use `std::thread`, because their lambda needs `Ready` and the pipe, which a plain `pthread_create` function would only get through a `void*`. The suite is parameterized, so the new cases run with the walk and with the iterator without further setup.

@@ -21,6 +21,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lib/prom/sink.h"
@@ -68,6 +69,7 @@
 struct Reference {
   double processes = 0, threads = 0, user = 0, system = 0, resident = 0,
          virt = 0, faults = 0;
+  double oldest = 0;  // the earliest start, seconds after boot
   std::map<char, double> states;
 };
 
@@ -78,6 +80,8 @@
   for (const pid_t pid : pids) {
     Stat s;
     if (!ReadStat("/proc/" + std::to_string(pid) + "/stat", s)) continue;
+    const double start = static_cast<double>(s.start) / ticks;
+    if (r.processes == 0 || start < r.oldest) r.oldest = start;
     ++r.processes;
     r.threads += static_cast<double>(s.threads);
     r.user += static_cast<double>(s.utime) / ticks;
@@ -129,11 +133,29 @@
             std::string(",mode=\"") + mode + "\"");
 }
 
-void Busy(double seconds) {
+// When the group's oldest process started, in seconds since the epoch.
+double OldestStart(const Samples& s, const std::string& group) {
+  return At(s, ProcessGroupTable::families().oldestStart.desc->name().c_str(),
+            group);
+}
+
+// The boot in seconds since the epoch, as the test reads it from /proc/stat.
+double BootTime() {
+  std::ifstream in("/proc/stat");
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("btime ")) return std::stod(line.substr(6));
+  }
+  ADD_FAILURE() << "no btime in /proc/stat";
+  return 0;
+}
+
+// Uses `seconds` of CPU time by `clock`: the whole process's, or with
+// CLOCK_THREAD_CPUTIME_ID the calling thread's own.
+void Busy(double seconds, clockid_t clock = CLOCK_PROCESS_CPUTIME_ID) {
   timespec start{}, now{};
-  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &start);
+  ::clock_gettime(clock, &start);
   do {
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    ::clock_gettime(clock, &now);
   } while (static_cast<double>(now.tv_sec - start.tv_sec) +
                static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e9 <
            seconds);
@@ -235,6 +257,20 @@
       ::usleep(1000);
     }
     FAIL() << pid << " never in " << state;
+  }
+
+  // Waits until the process has `n` threads: one that was joined may still
+  // be in /proc for a moment.
+  static void WaitForThreads(pid_t pid, long long n) {
+    Stat s;
+    for (int i = 0; i < 3000; ++i) {
+      if (ReadStat("/proc/" + std::to_string(pid) + "/stat", s) &&
+          s.threads == n) {
+        return;
+      }
+      ::usleep(1000);
+    }
+    FAIL() << pid << " never had " << n << " threads";
   }
 
   std::shared_ptr<ProcessesCollector> collector_;
@@ -309,6 +345,9 @@
     const Reference& b = after.at(name);
     EXPECT_EQ(At(s, "node_process_group_processes", name), a.processes);
     EXPECT_EQ(At(s, "node_process_group_threads", name), a.threads);
+    // The boot time is in whole seconds, and may move by one between the
+    // collector's reading and the test's when the clock is adjusted.
+    EXPECT_NEAR(OldestStart(s, name), BootTime() + a.oldest, 1.001);
     for (const auto& [state, n] : a.states) {
       EXPECT_EQ(At(s, "node_process_group_threads_state", name,
                    std::string(",thread_state=\"") + state + "\""),
@@ -437,6 +476,9 @@
       execCpu);
   EXPECT_EQ(At(second, "node_process_group_processes", "sleep"), 1);
   EXPECT_GE(Cpu(second, "sleep", "user"), 0);
+  // An exec changes the group, not when the process started.
+  EXPECT_DOUBLE_EQ(OldestStart(second, "sleep"),
+                   OldestStart(first, "qm-exec"));
   for (const auto& [key, value] : first) {
     if (key.find("_total{") == std::string::npos) continue;
     EXPECT_GE(second.contains(key) ? second.at(key) : -1, value) << key;
@@ -445,6 +487,83 @@
   if (Iterating()) {
     EXPECT_EQ(collector_->iteratedForTest(), iterated - shorts.size());
   }
+}
+
+// The oldest start is that of the earliest process still there: it stays
+// when a later one ends, and moves on when the earliest does.
+TEST_P(ProcessGroupsCollectorTest, OldestStartIsThatOfTheEarliestStillThere) {
+  std::vector<pid_t> pids;
+  std::vector<double> starts;
+  for (int i = 0; i < 3; ++i) {
+    pids.push_back(Child("qm-short", [this] {
+      Ready();
+      for (;;) ::pause();
+    }));
+    WaitReady(1);
+    starts.push_back(Read({pids.back()}).oldest);
+    ::usleep(50000);  // some clock ticks between two starts
+  }
+  ASSERT_LT(starts[0], starts[1]);
+  ASSERT_LT(starts[1], starts[2]);
+  const auto end = [](pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  };
+
+  const double first = OldestStart(Scrape(), "qm-short");
+  end(pids[2]);
+  EXPECT_DOUBLE_EQ(OldestStart(Scrape(), "qm-short"), first);
+  end(pids[0]);
+  const Samples last = Scrape();
+  EXPECT_EQ(At(last, "node_process_group_processes", "qm-short"), 1);
+  // The collector's boot time is the same in both, so it cancels out.
+  const double halfTick = 0.5 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  EXPECT_NEAR(OldestStart(last, "qm-short") - first, starts[1] - starts[0],
+              halfTick);
+}
+
+// Threads that end while their process lives on: they are no longer
+// counted, and the CPU time they used stays in the group.
+TEST_P(ProcessGroupsCollectorTest, EndedThreadsLeaveTheirCpuTimeInTheGroup) {
+  int go[2];
+  ASSERT_EQ(::pipe(go), 0);
+  const pid_t pid = Child("qm-threads", [&] {
+    std::vector<std::thread> burners;
+    for (int i = 0; i < 4; ++i) {
+      burners.emplace_back([&] {
+        Busy(0.1, CLOCK_THREAD_CPUTIME_ID);
+        Ready();
+        char c;
+        (void)!::read(go[0], &c, 1);
+      });
+    }
+    for (std::thread& t : burners) t.join();
+    for (;;) ::pause();
+  });
+  WaitReady(4);
+
+  const Samples running = Scrape();
+  EXPECT_EQ(At(running, "node_process_group_threads", "qm-threads"), 5);
+  EXPECT_GT(Cpu(running, "qm-threads", "user") +
+                Cpu(running, "qm-threads", "system"),
+            0.35);
+
+  ASSERT_EQ(::write(go[1], "xxxx", 4), 4);
+  WaitForThreads(pid, 1);
+  WaitFor(pid, 'S');
+  const Reference still = Read({pid});
+  const Samples ended = Scrape();
+  EXPECT_EQ(At(ended, "node_process_group_processes", "qm-threads"), 1);
+  EXPECT_EQ(At(ended, "node_process_group_threads", "qm-threads"), 1);
+  const double cpu =
+      Cpu(ended, "qm-threads", "user") + Cpu(ended, "qm-threads", "system");
+  EXPECT_GT(cpu, 0.35);
+  EXPECT_NEAR(cpu, still.user + still.system, 1e-9);
+  EXPECT_EQ(At(ended, "node_process_group_major_page_faults_total",
+               "qm-threads"),
+            still.faults);
+  ::close(go[0]);
+  ::close(go[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(WalkAndIterator, ProcessGroupsCollectorTest,
